Number formats that show a date only as an era year (`e`, `ggge`) or a Buddhist year (`bb`, `bbbb`) are taken for plain numbers, so such cells read as serials like 45000. They should count as date codes, while General and scientific formats must remain numeric.

`isDateCode` first looks for one of the letters y, m, d, h or s and returns false if the code has none of them. The `dateLetter` expression knows the same letters plus am/pm. A code that shows just the year as `e`, `ggge` or `bbbb` has none of these, so it never gets past the shortcut. The xlsx reader calls `fromSerial` only for styles that count as dates, so a cell holding 45000 in such a format comes back as the number 45000 rather than as 15 March 2023.

Simply adding `b`, `e` and `g` to `dateLetter` would be wrong, because General contains both g and e, and `0.00E+00` contains an E. The year letters need a stricter test of their own: they must stand as a separate run with no other Latin letter next to them, in a section without the placeholders 0, #, ? or @. The letter rule excludes General, and the placeholder rule excludes scientific formats as well as something like `0.00 EUR`. A lone g shows an era name without a year, so I accept g only in front of e.

The shortcut has to let b and e through too, otherwise the new test is never reached. General and scientific codes then go on to the regular expressions, which costs a little more per call but does not change their answer. The new test runs on `shape`, after quoted text and brackets are removed, so a locale prefix does not get in the way and only the first section counts, as for the other letters.

With `[$-411]ggge`, the present code returns false at the shortcut. Afterwards the bracket is removed, `ggge` remains and the result is true. `0.00E+00` gives false both before and after, now because of its zeros. A test should pin down `e`, `ggge` and `bbbb` as dates, and General, `0.00E+00` and `0;e` as numbers.

@@ -20,6 +20,15 @@
     // Days 1 to 59 count from 31 December 1899. From day 61 on, the count starts a day earlier to
     // skip the phantom day: 61 gives 1 March 1900.
     return day < phantomDay ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+}
+
+// Whether a section without its noise shows an era year (e, also after the era name g) or a Buddhist
+// year (bb to bbbb). The letters must stand apart from others, which rules out General, and the section
+// must have no placeholder of a number or text, which rules out the E of scientific formats.
+bool showsCalendarYear(const QString& section) {
+    static const QRegularExpression year(u"^[^0#?@]*(?<![a-z])(?:g*e+|b{2,4})(?![a-z])[^0#?@]*$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return section.contains(year);
 }
 
 } // namespace
@@ -59,13 +68,14 @@
     static const QRegularExpression noise(uR"("[^"]*"?|[\\_*].|\[(?!(?:h|hh|m|mm|s|ss)\])[^\]]*\]?)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dateLetter(u"[ymdhs]|am/pm"_s, QRegularExpression::CaseInsensitiveOption);
-    const auto ofDate = [](QChar c) { return QStringView(u"ymdhsYMDHS").contains(c); };
+    // The letters of dateLetter, and b and e for showsCalendarYear().
+    const auto ofDate = [](QChar c) { return QStringView(u"ymdhsbeYMDHSBE").contains(c); };
     if (std::none_of(code.begin(), code.end(), ofDate))
         return false; // shortcut for most codes; called for each cell read
     // The noise is removed before splitting, so a ';' inside quotes does not end the first
     // section. Only that first section, for positive numbers, is checked.
     const QString shape = code.toString().remove(noise).section(u';', 0, 0);
-    return shape.contains(dateLetter);
+    return shape.contains(dateLetter) || showsCalendarYear(shape);
 }
 
 bool isBuiltInDate(int numberFormat) {
